A TFrameSide with less than 14 pixels of wood loses part or all of its lip, and the depth reported for its olive line can fall inside the moulding. Narrow sides should show the moulding and the lip in proportion, so that slimmer frames can be drawn. Wider sides must look as they do now.

ToProfile fits a side into its `wood` pixels by taking everything out of the flat band, which runs from kBandStart at 10 to kBandEnd at 19. That leaves 10 units of moulding outside the band and 4 units of lip inside it, so the scheme works down to 14 pixels. Below that, bandPixels goes negative and its branch can never be taken. Depths under 10 still map to themselves, and the rest are shifted by kProfileWood minus wood.

With wood at 12, depth 9.5 gives 9.5 and depth 10.5 gives 21.5, so the step into the lip and about half of the lip vanish. With wood at 7, depth 6.5 gives 6.5, so the lip never appears, and depth 7.5, which is on the olive line, gives 7.5 instead of 23.5. Pixel hides that last error by returning kOlive early, but a mitred corner gives each pixel to the side with the smaller profile depth, so a wrong olive depth could win there.

For these narrow sides I scale the 14 units that remain without the band onto the available wood, and jump over the band at kBandStart. Wood at 12 then turns depths 9.5 and 10.5 into about 20.08 and 21.25, and wood at 7 turns 6.5 into 22. Clamping bandPixels to zero would not help, because the moulding would still claim the first 10 pixels. Depths at or beyond the wood keep the plain shift, which leaves the olive line one unit wide, gives 23.5 for depth 7.5, and avoids dividing by zero when there is no wood.

A squeezed pixel spans more than one profile unit, so four samples per pixel would become coarse over the thin grooves. I raise the count to keep at least four per unit, which means 8 samples at 7 pixels. Sides of 14 pixels or more keep the present mapping and four samples, so the program's sides of 23, 22 and 21 pixels come out identical. A test should pin those down, and check that a narrow side's depths rise steadily, skip the band and reach 23 at the olive line.

@@ -174,8 +174,19 @@
 
 // ---- the program's frame ----------------------------------------------------
 
+// The wood that remains when a side has given up its whole band.
+constexpr double kTrimWood = kBandStart + (kProfileWood - kBandEnd);
+
 double TFrameSide::ToProfile(double depth) const
 {
+    if (wood < kTrimWood) {
+        // No band left to give up: the moulding and the lip share the wood
+        // in proportion, and the olive line keeps its width.
+        if (depth >= wood)
+            return depth + (kProfileWood - wood);
+        const double p = depth * kTrimWood / wood;
+        return p < kBandStart ? p : p + (kBandEnd - kBandStart);
+    }
     const double bandPixels = (kBandEnd - kBandStart) - (kProfileWood - wood);
     if (depth < kBandStart)
         return depth;
@@ -188,13 +199,14 @@
 {
     if (depth >= wood)
         return kOlive;
-    constexpr int kSamples = 4;
+    // At least four samples per profile unit, also where the profile is squeezed.
+    const int samples = wood < kTrimWood ? int(std::ceil(4 * kTrimWood / wood)) : 4;
     TColour sum;
-    for (int k = 0; k < kSamples; ++k) {
-        const double p = ToProfile(depth + (k + 0.5) / kSamples);
+    for (int k = 0; k < samples; ++k) {
+        const double p = ToProfile(depth + (k + 0.5) / samples);
         sum = sum + MouldingColour(look, p, Grain(look.seed, along, p));
     }
-    TPixel px = ToPixel(sum * (1.0 / kSamples));
+    TPixel px = ToPixel(sum * (1.0 / samples));
     // The olive colour marks the line next to the picture and nothing else.
     if (px == kOlive)
         px.r = 129;
